When two calendars with different names hold an event with the same UID, as with an invitation kept in both, each row of that event leads to the resource read last. The resource and calendar URLs, server colour and editable state can then belong to the other copy, and a persistent index can jump to it. Escaped UIDs, or UIDs after a quoted parameter containing a colon, are also misread. Each such row should lead to its own calendar's resource. Removing one event must not delete a resource whose remaining event has a lower-case or folded BEGIN line.

The model has to answer one question for many purposes: which resource does a row come from? At present the answer depends on the occurrence's id alone. `sourceOfUid` is a `QHash` from a uid to one index, and `rebuild()` inserts every uid of a resource into it, so a second resource with the same uid overwrites the first. The comment beside that insert says as much. That is harmless while uids are unique across the account, but iCalendar makes a UID name the event and not the copy, so one meeting in two calendars legitimately has one UID twice.

Take an event with uid `m1` in a calendar Work and again in a calendar Home, where Home is read second. Under the present lines the hash ends with `m1` pointing at the Home entry only. The Work row asks `sourceIndexOf("m1")` and receives the Home index, so `entryOf` returns Home's resource URL, Home's etag and Home's `readOnly` value. If Home is read-only and Work is not, the Work row probably loses its editable flag because of a calendar it does not belong to.

The colour goes wrong in the same way. `data()` looks the source up by uid and then reads the inner set's source at that index, so the Work row is judged against Home's source. The comparison that follows is probably between the row's own colour and that source's colour, in which case the Work row misses the colour the server gives for Work.

The row already carries what is needed to tell the copies apart. `CalendarRole` is the name of the source the occurrence came from, and the set exposes the same name as `Source::Name`. I therefore store that name in each `Entry` when the entry is made, and look a row up by the pair of calendar name and id. I take the name from the set and not from `cal.displayName`, because a text with its own X-WR-CALNAME overrides the name passed to `AddText`, and the row then shows the overriding one.

For the map itself, `QMultiHash` fits well. It keeps every index inserted under a uid, and `values()` returns the most recently inserted first. The lookup walks the same prefixes as today, from the whole id down to shorter ones at each '/', and returns the first entry whose name equals the row's calendar. If no entry has that name, it returns the first candidate it met, which is the latest resource of the longest matching prefix. That is exactly today's answer, so no row that finds a resource now stops finding one through the lookup.

With the new lines, the Work row has the key (Work, `m1`). `values("m1")` yields the Home index, whose name differs and which becomes the fallback, and then the Work index, which is returned. The Home row matches on the first candidate. The same rule helps ids with a slash: if Home holds an event whose uid is literally `a/20260112` and Work holds a series `a`, the Work occurrence `a/20260112` passes over Home's exact match and reaches the series under the prefix `a`.

I considered indexing rows by position instead, but rows are occurrences and not resources, and the inner model hands out no source index with them. Parsing the calendar out of the id is not possible either, since the id holds only the uid and the recurrence id. The name is the one discriminator available on both sides, so it is the natural key.

Persistent indexes need the same key. While a layout change is in progress, `layoutUids` remembers only ids, and `rowOf` maps each id to one row, so with two rows of id `m1` the later row wins. Suppose Work's `m1` is at row 0 and Home's at row 1, and the layout change leaves both in place. Today both persistent indexes end at row 1, so one held on the Work row silently becomes one on the Home row. Keyed by calendar and id, they stay at rows 0 and 1. `QHash` already hashes a `std::pair` of strings, so no extra hash function is needed.

The other half of the problem is how uids are read from the text. `UidsOf` cuts at the first colon, so `UID;X="a:b":42` gives `b":42` instead of `42`. A colon inside a quoted parameter value does not end the parameters. The new `ValueColon` skips quoted stretches and therefore yields `42`, while `UID;X=a:42` still yields `42`. If a quote is never closed, it falls back to the first colon, which is what happens today.

Escapes matter as well, because UID is a TEXT value. A line `UID:a\,b` is registered today as `a\,b`, backslash included, whereas the set's id is probably the decoded `a,b`, since libical decodes TEXT values. I register both spellings when they differ. That makes the decoded id find its entry and keeps any id that works in the raw form working. For the ordinary uid without a backslash, both spellings are equal and only one is stored.

`UidsOf` also accepts a UID line wherever it stands, so the uid of a VALARM or a VTODO is entered as though it named an event. Such a uid can claim rows that belong to another resource. `ScanResource` keeps the names of the open components and takes a UID only when the innermost one is VEVENT. An END closes everything opened inside its component, so an unclosed alarm does not hide the events that follow it.

Once the text is read by component, the deletion test in `queueEdits()` should use the same reading. Today it searches for the literal `BEGIN:VEVENT`. iCalendar names are case-insensitive and lines may be folded, and the set keeps untouched components byte for byte. If a resource holds two events written as `begin:vevent` and one is removed, the remaining text has no upper-case match and the whole resource is deleted, along with the other event. With `hasEvents` the remaining event is recognised and the resource is written instead. Conversely, a description that merely contains `BEGIN:VEVENT` no longer counts as an event.

The inner model still receives edits by row and probably finds the event by its id, so which copy it changes when two share an id remains to be checked there. The write that follows is consistent in either case, because `queueEdits()` works from the sources marked `Modified` and sends each one with the URL and etag at its own index. The lookup decides only what the row reports and what depends on that, so the change in editable state follows the row's own calendar.

A test should put one uid in two calendars with different names, colours and write privileges, and pin down `calendarUrl`, `resourceUrl`, the colour and the flags for both rows. Another should move an event while holding persistent indexes on both copies. For the reader, a quoted parameter with a colon, an escaped comma and an alarm with its own UID are worth a case each, checked through `resourceUrl`. Finally, removing one of two lower-case events should leave a pending put, and removing the last event of a resource should still leave a pending delete.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "hebdora/qt/caldav/CalDavModel.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QHash>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hebdora/ical/Calendar.h"
@@ -14,29 +16,72 @@
 
 namespace {
 
-// The UIDs of the components of an iCalendar text (folded lines joined).
-QStringList UidsOf(const QByteArray& text) {
+// What the model needs to know of a resource's iCalendar text.
+struct ResourceScan {
+  QStringList uids;        // the UIDs of its events, each once
+  bool hasEvents = false;  // at least one VEVENT begins in it
+};
+
+// The index of the colon that ends a content line's parameters, -1 when there is none. Colons
+// within a quoted parameter value are passed over: in UID;X="a:b":42 the value is "42".
+qsizetype ValueColon(const QByteArray& line) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] == '"')
+      quoted = !quoted;
+    else if (line[i] == ':' && !quoted)
+      return i;
+  }
+  // A quote that is never closed quotes nothing.
+  return line.indexOf(':');
+}
+
+// A TEXT value with its backslash escapes decoded: "a\,b" becomes "a,b".
+QByteArray Unescaped(const QByteArray& value) {
+  QByteArray text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    const char next = value[++i];
+    text += (next == 'n' || next == 'N') ? '\n' : next;
+  }
+  return text;
+}
+
+// Reads the components of an iCalendar text (folded lines joined, names in any case).
+ResourceScan ScanResource(const QByteArray& text) {
   // The CRLF folds go first: with the bare "\n " replaced before them, "\r\n " would leave a stray
   // "\r" in the middle of the value.
   QByteArray unfolded = text;
   unfolded.replace("\r\n ", "").replace("\r\n\t", "").replace("\n ", "").replace("\n\t", "");
-  QStringList uids;
+  ResourceScan scan;
+  QByteArrayList path;  // the components open at the line, the innermost last
   for (QByteArray line : unfolded.split('\n')) {
     if (line.endsWith('\r')) line.chop(1);
-    // Property names are matched in any case. The test on the next character lets "UID:" and
-    // "UID;" through and drops longer names such as "UIDX:".
-    if (!line.toUpper().startsWith("UID")) continue;
-    const QByteArray rest = line.mid(3);
-    if (rest.isEmpty() || (rest[0] != ':' && rest[0] != ';')) continue;
-    // The first colon ends the parameters, so "UID;X=a:42" yields "42", and later colons stay part
-    // of the uid.
-    const qsizetype colon = rest.indexOf(':');
+    const qsizetype colon = ValueColon(line);
     if (colon < 0) continue;
-    const QString uid = QString::fromUtf8(rest.mid(colon + 1));
-    // Components that share a uid, such as a recurring event and its overrides, give one entry.
-    if (!uids.contains(uid)) uids << uid;
-  }
-  return uids;
+    const QByteArray name = line.left(colon).split(';').constFirst().toUpper();
+    const QByteArray value = line.mid(colon + 1);
+    if (name == "BEGIN") {
+      path << value.trimmed().toUpper();
+      if (path.constLast() == "VEVENT") scan.hasEvents = true;
+    } else if (name == "END") {
+      // Closes whatever was left open inside the component too.
+      const qsizetype at = path.lastIndexOf(value.trimmed().toUpper());
+      if (at >= 0) path.resize(at);
+    } else if (name == "UID" && !path.isEmpty() && path.constLast() == "VEVENT") {
+      // Only an event's own UID counts, not that of an alarm in it. It is taken as written and
+      // decoded; a series and its overrides share one and give it once.
+      for (const QByteArray& spelling : {value, Unescaped(value)}) {
+        const QString uid = QString::fromUtf8(spelling);
+        if (!scan.uids.contains(uid)) scan.uids << uid;
+      }
+    }
+  }
+  return scan;
 }
 
 // Red sits in the lowest byte: 0x00FF8000 becomes red 0, green 128, blue 255.
@@ -59,6 +104,7 @@
     QUrl resource;
     QByteArray etag;
     QColor color;  // the calendar's colour on the server
+    QString name;  // its source's name, which its rows give as CalendarRole
     bool readOnly = false;
     // Empty after a rebuild. It keeps a source that is still marked Modified from being queued
     // again with unchanged text.
@@ -69,42 +115,50 @@
   CalDavClient* client;
   CalendarModel inner;
   std::vector<Entry> entries;
-  // Maps a uid to an index valid for both entries and the inner set's sources, so the three must
-  // be replaced together.
-  QHash<QString, std::size_t> sourceOfUid;
+  // Maps a uid to indexes valid for both entries and the inner set's sources, so the three must
+  // be replaced together. A uid has several when calendars hold copies of one event.
+  QMultiHash<QString, std::size_t> sourceOfUid;
   QStringList problems;
   bool queueing = false;  // our own put: its resourcesChanged is already shown
-  // Filled when a layout change begins and used up when it ends; layoutUids holds the id for the
+  // What tells a row from the others: its calendar's name and its occurrence's id. The id alone
+  // is shared by the copies of an event in several calendars.
+  using RowKey = std::pair<QString, QString>;
+  // Filled when a layout change begins and used up when it ends; layoutKeys holds the key for the
   // index at the same position.
   QModelIndexList layoutBefore;
-  QStringList layoutUids;
+  QList<RowKey> layoutKeys;
 
   Private(CalDavModel& model, CalDavClient* c) : q(model), client(c) {}
 
-  // The entry of an occurrence's id: its uid, or the uid, '/' and the
-  // recurrence id (a uid may hold '/' itself).
-  const Entry* entryOf(const QString& id) const {
-    const std::size_t i = sourceIndexOf(id);
-    return i < entries.size() ? &entries[i] : nullptr;
-  }
-  // Returns entries.size() when nothing matches, so callers must check the bound before indexing.
-  std::size_t sourceIndexOf(const QString& id) const {
-    if (const auto it = sourceOfUid.constFind(id); it != sourceOfUid.constEnd()) return *it;
+  // The key of a row of the inner model.
+  RowKey keyOf(const QModelIndex& at) const {
+    return {inner.data(at, CalendarRole).toString(), inner.data(at, UidRole).toString()};
+  }
+  // The source of a row. Its id is the uid, or the uid, '/' and the recurrence id (a uid may hold
+  // '/' itself). Returns entries.size() when nothing matches, so callers must check the bound
+  // before indexing.
+  std::size_t sourceIndexOf(const RowKey& key) const {
+    const auto& [calendar, id] = key;
+    std::size_t fallback = entries.size();
     // Prefixes are tried from the longest down: "a/b/2024" is looked up whole, then as "a/b", then
     // as "a". Stopping at slash 0 also matters because a start position of -1 would make
     // lastIndexOf search from the end again.
-    for (qsizetype slash = id.lastIndexOf(QLatin1Char('/')); slash > 0;
-         slash = id.lastIndexOf(QLatin1Char('/'), slash - 1)) {
-      if (const auto it = sourceOfUid.constFind(id.left(slash)); it != sourceOfUid.constEnd())
-        return *it;
-    }
-    return entries.size();
+    for (qsizetype end = id.size(); end > 0; end = id.lastIndexOf(QLatin1Char('/'), end - 1)) {
+      // values() gives the resource read last first.
+      for (const std::size_t i : sourceOfUid.values(id.left(end))) {
+        if (entries[i].name == calendar) return i;
+        if (fallback == entries.size()) fallback = i;
+      }
+    }
+    // No source of that name holds the uid: the longest match stands in.
+    return fallback;
   }
   const Entry* entryOf(const QModelIndex& index) const {
     // An index of another model, the inner one included, is refused, since its row would mean
     // nothing here.
     if (!index.isValid() || index.model() != &q) return nullptr;
-    return entryOf(inner.data(inner.index(index.row()), UidRole).toString());
+    const std::size_t i = sourceIndexOf(keyOf(inner.index(index.row())));
+    return i < entries.size() ? &entries[i] : nullptr;
   }
 
   // Builds a fresh set from the enabled calendars and swaps it in whole. Without a client the set
@@ -126,9 +180,12 @@
           if (set.Sources().size() == before) continue;  // nothing of it could be read
           const std::size_t index = set.Sources().size() - 1;
           if (cal.readOnly) set.SetReadOnly(index, true);
-          entries.push_back({cal.url, r.url, r.etag, cal.color, cal.readOnly, {}});
-          // If two resources hold the same uid, the one read later takes it over.
-          for (const QString& uid : UidsOf(r.data)) sourceOfUid.insert(uid, index);
+          // The set's name for the source, since the text may carry one of its own.
+          const QString shown = QString::fromStdString(set.Sources()[index].Name);
+          entries.push_back({cal.url, r.url, r.etag, cal.color, shown, cal.readOnly, {}});
+          // Resources that hold the same uid are all kept; sourceIndexOf() chooses by calendar.
+          const ResourceScan scan = ScanResource(r.data);
+          for (const QString& uid : scan.uids) sourceOfUid.insert(uid, index);
         }
       }
     }
@@ -152,11 +209,12 @@
       // entries and replace the sources while this loop still refers to them. The flag holds that
       // rebuild off.
       queueing = true;
-      // A resource left without components goes.
-      if (text.find("BEGIN:VEVENT") == std::string::npos)
+      const QByteArray data = QByteArray::fromStdString(text);
+      // A resource left without events goes.
+      if (!ScanResource(data).hasEvents)
         client->remove(entries[i].resource, entries[i].etag);
       else
-        client->put(entries[i].resource, QByteArray::fromStdString(text), entries[i].etag);
+        client->put(entries[i].resource, data, entries[i].etag);
       queueing = false;
     }
   }
@@ -171,27 +229,26 @@
       Q_EMIT q.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
       // Read after the signal, because views may create persistent indexes in response to it.
       layoutBefore = q.persistentIndexList();
-      layoutUids.clear();
-      // The inner model still has its old order at this point, so the row leads to the id that the
+      layoutKeys.clear();
+      // The inner model still has its old order at this point, so the row leads to the key that the
       // index stood for.
       for (const QModelIndex& index : layoutBefore)
-        layoutUids << inner.data(inner.index(index.row()), UidRole).toString();
+        layoutKeys << keyOf(inner.index(index.row()));
     });
     QObject::connect(&inner, &QAbstractItemModel::layoutChanged, &q, [this] {
-      // Finds each remembered id in the new order: if the id at row 0 is now at row 2, its
-      // persistent index moves to row 2. An id that is gone gets an invalid index.
-      QHash<QString, int> rowOf;
-      for (int row = 0; row < inner.rowCount(); ++row)
-        rowOf.insert(inner.data(inner.index(row), UidRole).toString(), row);
+      // Finds each remembered key in the new order: if the key at row 0 is now at row 2, its
+      // persistent index moves to row 2. A key that is gone gets an invalid index.
+      QHash<RowKey, int> rowOf;
+      for (int row = 0; row < inner.rowCount(); ++row) rowOf.insert(keyOf(inner.index(row)), row);
       QModelIndexList after;
       for (qsizetype i = 0; i < layoutBefore.size(); ++i) {
-        const auto it = rowOf.constFind(layoutUids[i]);
+        const auto it = rowOf.constFind(layoutKeys[i]);
         after << (it == rowOf.constEnd() ? QModelIndex() : q.index(*it, 0));
       }
       // Persistent indexes have to be moved before layoutChanged tells views to use them.
       q.changePersistentIndexList(layoutBefore, after);
       layoutBefore.clear();
-      layoutUids.clear();
+      layoutKeys.clear();
       Q_EMIT q.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     });
     QObject::connect(
@@ -270,7 +327,7 @@
     const QVariant own = d->inner.data(at, role);
     // The server's colour stands in only where the value shown is merely the source's and the
     // source set none itself. An event whose colour differs from its source's keeps it.
-    const std::size_t source = d->sourceIndexOf(d->inner.data(at, UidRole).toString());
+    const std::size_t source = d->sourceIndexOf(d->keyOf(at));
     if (source < d->entries.size() && d->entries[source].color.isValid()) {
       const ical::Source& s = d->inner.calendars().Sources()[source];
       // An event without its own COLOR carries its source's.
